Three WithTempResFile tests can pass even if the wrapper never closes the file it opened: the one that writes a changed resource, the one that opens a second file over the first, and the one where another file becomes current inside the scope. The write test can therefore pass without anything reaching the disk. These tests should fail when the close is missing.

WritesWhatWasChanged is the worst case. It adds TEXT 2 through a wrapper opened with fsRdWrPerm, lets the scope end, opens the same spec again and only asks whether Get1Resource returns something. The Resource Manager does not open a file twice: FSpOpenResFile hands back the existing number, and changes live in memory until the file is written or closed. If the first wrapper left its file open, the second one would reuse it and find TEXT 2 in memory, so the test would pass with nothing written.

The other two tests have a milder form of the same gap. ForgetsWhatItHadOpenWhenItOpensAnother checks that the first file is still open and current after _CloseFile, but says nothing about the second file, which is the one that had to be closed. GoesBackToTheFileOfTheBeginning checks only that first is current again. Here the wrapper's file is not the current one when the scope ends, so a close aimed at the wrong file is a plausible mistake, and the test does not look for it.

Take a wrapper that calls UseResFile with the saved file at its end but forgets CloseResFile. Under the present checks, CurResFile gives first in one test and forgotten in another, and Get1Resource('TEXT', 2) gives a non-null handle, so all three tests pass. With the new checks, isOpen gives true for the wrapper's number where false is expected, and in the write test the second wrapper also reports isAlreadyOpen as 1 instead of 0. With a wrapper that does close its file, isOpen gives false, isAlreadyOpen is 0, and the handle holds the four bytes "more", read back from disk.

I keep the reference number from before each close and use the fixture's isOpen on it afterwards, because the wrapper is gone or no longer holds it by then. In the write test this has to happen before the second wrapper opens the file, since a new open might reuse the number. Reading the file's bytes through a stream would also prove the write, but it would tie the test to the resource file format. Reopening a file known to be closed proves the same thing. I also compare size and content there, because a non-null handle alone does not show that the data survived. The size check is an ASSERT, so the comparison cannot read past a shorter block.

A check that a number is not open would also hold for kResFileNotOpened, so a failed open must not slip through. In the first two tests I therefore check that the file is open before the close. In the write test a failed open already shows up, because TEXT 2 would then be missing from the file. The test with the later file also pins that later is current inside the scope and still open after it, so closing the wrong file is caught as well. The wrapper itself should need no change.

@@ -121,14 +121,21 @@
 TEST_F(TempResFile, GoesBackToTheFileOfTheBeginning) {
   const FSSpec spec = makeTextFile("file", "text");
   const SInt16 first = makeFile("first");
+  SInt16 opened = kResFileNotOpened;
   SInt16 later = kResFileNotOpened;
   {
     const WithTempResFile file(&spec, fsRdPerm);
-    // A file made current inside the scope is not kept: the end goes back to the file that was
-    // current at the start. The test then closes both files by hand.
+    opened = file.opened;
+    EXPECT_TRUE(isOpen(opened));
+    // A file made current inside the scope does not stay current: the end goes back to the file
+    // that was current at the start. The test then closes both files by hand.
     later = makeFile("later");
+    EXPECT_EQ(CurResFile(), later);
   }
   EXPECT_EQ(CurResFile(), first);
+  // The wrapper closes its own file, not the one that was current at the end of the scope.
+  EXPECT_FALSE(isOpen(opened));
+  EXPECT_TRUE(isOpen(later));
   UseResFile(bottom);
   CloseResFile(later);
   CloseResFile(first);
@@ -143,21 +150,33 @@
   // returns to the first and leaves it open.
   EXPECT_EQ(file._OpenFile(&second, fsRdPerm), noErr);
   EXPECT_EQ(file.saved, forgotten);
+  const SInt16 latest = file.opened;
+  EXPECT_NE(latest, forgotten);
+  EXPECT_TRUE(isOpen(latest));
   file._CloseFile();
+  EXPECT_FALSE(isOpen(latest));
   EXPECT_TRUE(isOpen(forgotten));
   EXPECT_EQ(CurResFile(), forgotten);
 }
 
 TEST_F(TempResFile, WritesWhatWasChanged) {
   const FSSpec spec = makeTextFile("file", "text");
+  SInt16 opened = kResFileNotOpened;
   {
     // Opened for writing, so the added resource reaches the file by the end of the scope, where a
     // new wrapper finds it.
     const WithTempResFile file(&spec, fsRdWrPerm);
+    opened = file.opened;
     add('TEXT', 2, "more");
   }
+  // In a file that was still open the resource would be found in memory, written or not.
+  EXPECT_FALSE(isOpen(opened));
   const WithTempResFile file(&spec, fsRdPerm);
-  EXPECT_NE(Get1Resource('TEXT', 2), nullptr);
+  EXPECT_EQ(file.isAlreadyOpen, 0U);
+  const Handle added = Get1Resource('TEXT', 2);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(GetResourceSizeOnDisk(added), 4);
+  EXPECT_EQ(std::string_view(*added, 4), "more");
 }
 
 }  // namespace
